When a prompting replacement in a table column is answered with "undo all", the run stops, but every cell it has already replaced in and moved past keeps its new text. Someone who notices a wrong replacement at the tenth cell must repair the earlier ones by hand.

Undo all should give those cells back the text they had before the run, in the encoding in which each was stored. An ordinary stop must still keep what was replaced, and the returned count should stay as it is, the number of replacements the run made.

In a prompting run, `column_search_prompting` opens each matching cell in its editor and hands that editor to the engine through `search_run_on_control`. The returned code then decides how the run goes on. `TABLE_SEARCH_STOP` and `TABLE_SEARCH_UNDO_ALL` share one branch, which sets `stop` and returns true. So the table makes no difference between a user who wants to stop and a user who wants everything back.

That matters because of what happens to the earlier cells. For any code that does not stop the run, the function calls `end_edit(false)`, which according to the comment above it keeps the edit, and the search goes on with the next row. From then on the replaced text is the cell's text, and nothing in `ColumnSearch` remembers the old one. The engine only receives the editor that is open now, so it has no way to reach a cell that the run has already left.

Take a column with the three cells "cat", "cat", "cat", and replace "cat" with "dog" while prompting. The user accepts the first two and answers undo all at the third. Today the first two cells stay "dog". With the new lines both are "cat" again. If the engine counts nothing for the third cell, `run.changes` is 2 in both versions.

The table has to do this itself, because only the table knows which cells the run has passed. `ColumnSearch` is the right owner of the memory: there is one per run, and it is already passed into the prompting function. It gets a vector of originals, each holding a row, a text and an encoding. The vector disappears with the run, so an ordinary stop needs no cleaning up.

One alternative is to run the engine again with the search and replacement texts exchanged. That is wrong as soon as a cell already contained the replacement text, because "dog" that was there before would turn into "cat". Another is to copy the whole column before the run starts, which is simple but costs a copy of every cell even when only two of them change. Keeping the old text of just the replaced cells avoids both problems.

The original has to be taken after the search finds an occurrence and before `begin_edit` opens the editor. Taken earlier, it would cost a copy for each cell without a match. Taken later, it would depend on what opening an editor does to the stored cell. It is put into the vector only when the engine's replaced count has risen and the run goes on to the next row. A cell in which every occurrence was skipped is therefore not touched by the undo.

Encoding needs some care. `run.utf16` describes the run and not the single cell, so a column can mix 8-bit and UTF-16 cells while the whole run works in UTF-16. If the undo wrote back in the run's encoding, an 8-bit "cat" of 3 bytes would come back as 6 bytes of UTF-16. `TableCell` offers the stored text and the `CELL_UTF16` flag, so each original records its own encoding, and the undo chooses between `cell_text_w_set` and `cell_text_set` by that record.

The cell that is open when the user answers undo all is a separate matter. Its replacements live in the editor, and the engine was given that editor, so the engine probably takes them back there itself. That still has to be checked against the engine. The table does not write to that cell, and it leaves the editor open as it does now, because storing a text beneath an open editor could simply be overwritten when the edit ends.

The originals are put back from last to first. Normally the order makes no difference, because the loop visits each display position once. However, the loop reads the row from `positions` at every step, and ending an edit might reorder a sorted table. A row could then be visited twice and recorded twice. Going backwards makes the oldest text the one that remains. A row that is no longer valid is passed over.

I leave the return value alone. It counts replacements the run made, and after undo all one could argue for 0. The menu commands ignore the result, but tests compare the count for different engine codes, and changing its meaning for one code would gain little. A comment at the return in `replace_in_column` says that the count includes replacements that were undone, so that nobody takes it for the number of changes still in the table.

The run already chooses between the 8-bit and UTF-16 accessors in three places: two reads and one write. The undo would add another write of the same shape. I therefore put the read and the write into two small `ColumnSearch` functions and use them in both the prompting path and the plain loop. The plain loop still passes `run.utf16` when it writes, so its stores go through the same setters as before. The tally of the engine's counts also becomes a function, because its result now decides whether a cell is remembered.

The functions belong to `ColumnSearch` and not to `TableControl`, because a new member of the table would have to be declared in its header, while the run's own struct is defined here. As a nested class it may use the table's members whatever their access is. Putting the cells back through `cell_text_set` and `cell_text_w_set` means the table sees the undo as it sees a plain replacement. Whether those setters also keep the number of an integer column in step should be checked, but the plain replacement already depends on the same thing.

The other outcomes keep their present handling. `TABLE_SEARCH_STOP` still returns with the earlier cells replaced. `TABLE_SEARCH_USER_STOPPED` without `replace_all` still steps `replace_row` back by one and stops. With `replace_all` it still falls through to the next row, and a cell replaced in on that way is remembered like any other, so a later undo all covers it too.

A test should run three matching rows with a hook that replaces in the first two and answers undo all at the third, then check that both texts are back and that the returned count is still the number of replacements made. The same run ending in `TABLE_SEARCH_STOP` should keep the new texts. A third case should mix an 8-bit and a UTF-16 cell in one column and check `CELL_UTF16` on both after the undo. A last one should skip every occurrence in a cell and confirm that undo all leaves that cell alone.

@@ -1,6 +1,10 @@
 // TableControl: "Search column" and its continuation (Ctrl+N): finding and
 // replacing in one column's cells with the program's search-and-replace
-// engine, reached through DialogHooks.
+// engine, reached through DialogHooks. A prompting replacement can be undone
+// as a whole: the run remembers the cells it has replaced in and left.
+#include <utility>
+#include <vector>
+
 #include "qx/stdcontrols/dialog_hooks.h"
 #include "qx/stdcontrols/editbox.h"
 #include "qx/stdcontrols/message_box_window.h"
@@ -51,6 +55,21 @@
   bool continuing = false;
   // The engine stops at each occurrence.
   bool stops_each() const { return !state.replace || state.prompt || !state.replace_all; }
+
+  // A cell as it was before the run replaced in it.
+  struct OriginalCell {
+    int row = -1;
+    bool utf16 = false;  // how this cell's text was stored, whatever the run's encoding
+    String text;
+  };
+  // The cells a prompting run has replaced in and left, in its order.
+  std::vector<OriginalCell> originals;
+
+  String text_get(TableControl& table, int row) const;
+  void text_put(TableControl& table, int row, const String& text, bool wide) const;
+  OriginalCell original_of(TableControl& table, int row) const;
+  void originals_restore(TableControl& table);
+  bool tally(const TableSearchState& before, const TableSearchState& after);
 };
 
 // Step 2: the engine prepared, through the window unless continuing.
@@ -93,34 +112,81 @@
   end_edit(false);
 }
 
+// The text of the column's cell in the run's encoding.
+String TableControl::ColumnSearch::text_get(TableControl& table, int row) const {
+  return utf16 ? table.cell_text_w(row, column) : table.cell_text(row, column);
+}
+
+// Stores the text of the column's cell, as UTF-16 when `wide` is set.
+void TableControl::ColumnSearch::text_put(TableControl& table, int row, const String& text, bool wide) const {
+  if (wide) table.cell_text_w_set(row, column, text);
+  else table.cell_text_set(row, column, text);
+}
+
+// The column's cell as it is stored now.
+auto TableControl::ColumnSearch::original_of(TableControl& table, int row) const -> OriginalCell {
+  const TableCell cell(&table, row, column);
+  OriginalCell original;
+  original.row = row;
+  original.utf16 = (cell.flags() & CELL_UTF16) != 0;
+  original.text = cell.text();
+  return original;
+}
+
+// Puts the remembered cells back, the last one first: a row met twice ends
+// with the text it had before the run.
+void TableControl::ColumnSearch::originals_restore(TableControl& table) {
+  for (auto cell = originals.rbegin(); cell != originals.rend(); ++cell) {
+    if (table.is_valid_row(cell->row)) text_put(table, cell->row, cell->text, cell->utf16);
+  }
+  originals.clear();
+}
+
+// Counts what the engine did in one cell's editor; true when it replaced.
+bool TableControl::ColumnSearch::tally(const TableSearchState& before, const TableSearchState& after) {
+  changes += after.replaced - before.replaced;
+  skipped += after.skipped - before.skipped;
+  if (after.replaced <= before.replaced) return false;
+  ++cells;
+  return true;
+}
+
 // A prompting replacement in the cell's editor. True when the run ends
-// here (stop set when it ends by the user's stop).
+// here (stop set when it ends by the user's stop). Undoing all also puts
+// back the cells the run has left.
 bool TableControl::column_search_prompting(ColumnSearch& run, int row, int& offset, bool& stop) {
   stop = false;
-  String text = run.utf16 ? cell_text_w(row, run.column) : cell_text(row, run.column);
+  String text = run.text_get(*this, row);
   int at = offset, length = 0;
   if (dialog_hooks.search_in_text(text, run.utf16, true, at, run.code_page, length) != 0) return false;
+  ColumnSearch::OriginalCell original = run.original_of(*this, row);
   if (!begin_edit(row, run.column)) return false;
   scroll_to_cell(row, run.column, 0);
   auto* editor = dynamic_cast<EditboxControl*>(cell_editor());
   if (editor) editor->selection_set(offset, offset);
   const TableSearchState before = search_state();
   const int code = dialog_hooks.search_run_on_control ? dialog_hooks.search_run_on_control(cell_editor()) : 0;
-  const TableSearchState after = search_state();
-  run.changes += after.replaced - before.replaced;
-  run.skipped += after.skipped - before.skipped;
-  if (after.replaced > before.replaced) ++run.cells;
+  const bool replaced = run.tally(before, search_state());
   if (code == TABLE_SEARCH_USER_STOPPED && !run.state.replace_all) {
     replace_row = replace_row > 0 ? replace_row - 1 : 0;
     stop = true;
     return true;
   }
-  if (code == TABLE_SEARCH_STOP || code == TABLE_SEARCH_UNDO_ALL) {
+  if (code == TABLE_SEARCH_UNDO_ALL) {
+    // The open editor is the engine's to take back; the cells already left
+    // are out of its reach.
+    run.originals_restore(*this);
     stop = true;
     return true;
   }
-  // The engine has handled the cell's occurrences: the edit is kept and
-  // the search goes on with the next row.
+  if (code == TABLE_SEARCH_STOP) {
+    stop = true;
+    return true;
+  }
+  // The engine has handled the cell's occurrences: the edit is kept, the
+  // cell remembered for undoing all, and the search goes on with the next
+  // row.
+  if (replaced) run.originals.push_back(std::move(original));
   end_edit(false);
   return false;
 }
@@ -185,16 +251,14 @@
     if (is_row_hidden(row)) continue;
     if (run.state.replace && run.state.prompt) {
       bool stop = false;
+      // The count is of the replacements made, those undone included.
       if (column_search_prompting(run, row, offset, stop) && stop) return run.changes;
       continue;
     }
-    String text = run.utf16 ? cell_text_w(row, column) : cell_text(row, column);
+    String text = run.text_get(*this, row);
     int at = offset, length = 0;
     if (dialog_hooks.search_in_text(text, run.utf16, !run.state.replace, at, run.code_page, length) != 0) continue;
-    if (run.state.replace) {
-      if (run.utf16) cell_text_w_set(row, column, text);
-      else cell_text_set(row, column, text);
-    }
+    if (run.state.replace) run.text_put(*this, row, text, run.utf16);
     if (!run.state.replace || !run.state.replace_all) {
       column_search_found(run, row, position, at - length, at);
       return 1;
